The rock barrier shows its damage poorly. Its cracks are scattered over a fixed area, so some can hang in the air beside the boulders, and they all vanish on the first crash frame, as if the rock had healed just before it breaks.

Keep the cracks on the boulders and carry them through the crash, moving and shrinking with the stones. Also let stone chips gather on the ground in front of the barrier and the gate, more of them as the damage grows, staying through the crash. Undamaged pictures must stay as they are.

In `rockBarrier` the value `damage` is non-zero only when `state` is "hit". For "crash" it falls through to 0.0, and the crack block runs only under `damage > 0`. The crash therefore begins with clean boulders, although the last hit picture before it is the most cracked one. A player sees the stone mend itself at the moment it should give way.

The second weakness is where the cracks go. The crack block picks x from -40 to 40 and y from -30 to 20, and it never looks at the table `b` of boulder positions. A crack starting at (-40, -30) shows the trouble. The boulder at (-26, 6) has radius 20 and reaches no higher than y = -14, while the one at (-2, -14) has radius 26 and reaches no further left than x = -28. That crack moves by at most 7 sideways and 10 down, so it is drawn wholly on empty background.

These two faults are linked. If I only set `damage` to 1.0 for a crash, the cracks would appear there but stay put while the boulders slide apart, sink by 24 and shrink to 0.45 of their radius. The cracks have to belong to a boulder before they can survive the crash, so I fix the placement first and the crash value follows from it.

I put the crack drawing into a helper, `boulderCracks`, which takes the boulder's current centre and radius and expresses each point as a fraction of that radius. It is called inside the boulder loop, straight after the highlight, with the `x`, `y` and `r` already adjusted for the fall. The cracks then follow the stone with no movement code of their own. A boulder drawn later also covers the cracks of one behind it, which a single pass after the loop cannot do.

The fractions need some care, because the outline is uneven. Its corners come in to 0.64 of the radius at the least, and it is flattened to 0.8 vertically. The helper keeps points within 0.4 to either side, 0.4 above and 0.3 below the centre. The worst combinations still fall inside the flattened ellipse that fits within such an outline. A crack has three points instead of two, so it reads as a jagged line even on a small stone.

I keep the crack total as it is for a hit, `int(2 + damage * 7)`, and share it out with `(cracks + 3 - i) / 4`. For three cracks this gives 1, 1, 1 and 0 across the four boulders, and for seven it gives 2, 2, 2 and 1. A boulder's share never drops as the total rises. With no cracks every share is 0 by integer division, so an undamaged rock gets nothing.

The random source has to change along with this. One generator shared by the boulders would shift the later boulders' cracks whenever an earlier boulder gained one, and the marks would jump between frames. I seed each boulder separately with `8080 + i`, so a crack keeps its place on its stone and new ones are only appended. I also store the random values in locals before passing them to cairo, since C++ does not fix the order in which two calls in one argument list are evaluated.

The chips are the new part of the picture. `fallenChips` scatters small stones in a flat ellipse on the ground, with a count of `int(2 + damage * 12)` when there is damage and 0 otherwise. I considered chips flying off the stone, but the hit frames may be shown as stages of wear and not as a quick reaction, and a chip frozen in mid-air would look wrong then. Chips that have already landed suit both uses, and the fixed seed lets the pile grow without moving.

The barrier and the gate share this helper, each with its own colour, area and seed. In the gate I call it after `cairo_restore`, so the chips lie on the ground and are not squashed along with the collapsing gate. The existing rubble appears only once `fall` is above 0, which leaves the first crash frame without any. Since the chips depend on `damage`, and the gate probably already treats a crash as full damage, they should bridge that frame and then lie among the rubble.

With a four-frame hit, frame 0 has damage 0.2. Today the barrier gets three cracks anywhere in the fixed area and nothing on the ground. Afterwards it gets one crack on each of the first three boulders and four chips. Frame 3 has damage 0.8, which keeps the total at seven cracks and adds eleven chips. On the first crash frame, `fall` is 0 in a sequence of several frames. Today that picture has no cracks at all, while afterwards it has nine cracks and fourteen chips on boulders that have not moved yet.

At the end of the crash the boulder from (-26, 6) stands at x = -46.8 and y = 30 with radius 9, and its cracks are drawn at that centre and scale. The chips stay where they fell, beneath the dust cloud. States other than "hit" and "crash" leave `damage` at 0.0 for the barrier, so both helpers add nothing there. `drawBattle` is also used for portraits and interface pictures, and its signature and accepted names stay the same.

A useful check is to render the idle barrier and gate before and after and require identical pixels. Then I would compare successive hit frames, to see that existing cracks and chips do not move, and confirm that the first crash frame of the barrier still shows cracks. The chip areas, 44 by 6 for the barrier and 18 by 5 for the gate, are chosen from the coordinates, so they deserve a look by eye on the gates of both sides.

@@ -15,6 +15,24 @@
 // Shared by the rock barrier, the wreck's rubble, the stone hands and the pillar, so that they
 // look cut from the same stone.
 const Color kStone = hex(0x8d8a84);
+
+// Chips of stone lying on the ground round (cx, cy), more of them the greater the damage. The seed
+// fixes the place of each chip, so those already lying there stay put when others join them.
+void fallenChips(cairo_t* cr, double cx, double cy, double rx, double ry, double damage, Color c,
+                 uint64_t seed) {
+    // Damage 0.2 gives int(4.4) = 4 chips, 0.8 gives int(11.6) = 11 and full damage gives 14.
+    int chips = damage > 0 ? int(2 + damage * 12) : 0;
+    Rng rng(seed);
+    for (int i = 0; i < chips; ++i) {
+        double a = rng.range(0, 2 * M_PI);
+        // The square root spreads the chips evenly instead of crowding them in the middle.
+        double d = std::sqrt(rng.next());
+        double x = cx + rx * d * std::cos(a), y = cy + ry * d * std::sin(a);
+        double s = rng.range(1.5, 3.5);
+        polygon(cr, {{x - s, y}, {x - s * 0.3, y - s}, {x + s, y - s * 0.3}, {x + s * 0.6, y + s * 0.5}});
+        fillOutline(cr, i % 3 ? c : darker(c, 0.25), 0.8);
+    }
+}
 
 // state picks the origin and the colour from three-entry tables, so it must be 0, 1 or 2. The
 // origin is the foot of the tower, and all that follows is drawn upwards from it.
@@ -187,6 +205,9 @@
         }
     }
     cairo_restore(cr);
+    // Chips gather before the door while the gate is hit. They stay for the crash, whose first
+    // frame has no rubble yet.
+    fallenChips(cr, 44, 80, 18, 5, damage, wall, 5252);
     if (fall > 0) {
         // The rubble comes after the restore, so it is neither squashed nor sunk with the gate.
         // Its own fixed seed keeps each stone in place while the dust passes over.
@@ -326,18 +347,39 @@
     if (on) glow(cr, 0, -6, 9, alpha(pal::red, 0.6));
 }
 
-// Only hit and crash change the rock: hit adds cracks, crash spreads and shrinks the boulders. Any
-// other state is drawn whole.
+// Draws n cracks down the face of a boulder of radius r centred at (x, y). Their points are
+// fractions of r, so the cracks move and shrink with the boulder.
+void boulderCracks(cairo_t* cr, double x, double y, double r, int n, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < n; ++i) {
+        // The points stay within 0.4 to either side, 0.4 above and 0.3 below the centre. That is
+        // inside the outline, whose corners come in to 0.64 at the least, flattened by 0.8.
+        double x0 = rng.range(-0.2, 0.2), y0 = rng.range(-0.4, -0.2);
+        double x1 = x0 + rng.range(-0.2, 0.2), y1 = y0 + rng.range(0.15, 0.3);
+        double x2 = x0 + rng.range(-0.2, 0.2), y2 = y0 + rng.range(0.35, 0.5);
+        cairo_move_to(cr, x + r * x0, y + r * y0);
+        cairo_line_to(cr, x + r * x1, y + r * y1);
+        cairo_line_to(cr, x + r * x2, y + r * y2);
+    }
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Only hit and crash change the rock: both show cracks and fallen chips, and crash, which has full
+// damage from its first frame, also spreads and shrinks the boulders. Any other state is drawn
+// whole.
 void rockBarrier(cairo_t* cr, const std::string& state, const Frame& f) {
     cairo_translate(cr, 59, 59);
-    double damage = state == "hit" ? (f.index + 1.0) / (f.count + 1.0) : 0.0;
+    double damage = state == "hit" ? (f.index + 1.0) / (f.count + 1.0) : state == "crash" ? 1.0 : 0.0;
     double fall = state == "crash" ? f.progress() : 0.0;
     groundShadow(cr, 2, 14, 56, 22, 0.3 * (1 - fall));
-    Rng rng(8080);
     struct Boulder {
         double x, y, r;
     };
     const Boulder b[] = {{-26, 6, 20}, {22, 8, 22}, {-2, -14, 26}, {0, 16, 18}};
+    // Damage 0.2 gives 3 cracks, 0.8 gives 7 and a crash has 9.
+    int cracks = damage > 0 ? int(2 + damage * 7) : 0;
     for (int i = 0; i < 4; ++i) {
         // In a crash each boulder slides away from the middle by up to 0.8 of its own offset,
         // sinks by 24 and shrinks to 0.45 of its radius. The one at x = -26 ends at -46.8.
@@ -357,20 +399,12 @@
         fillVertical(cr, y - r, y + r, lighter(kStone, 0.25), darker(kStone, 0.3), 1.6);
         ellipse(cr, x - r * 0.3, y - r * 0.35, r * 0.25, r * 0.12);
         fillOutline(cr, alpha(pal::white, 0.3), 0);
-    }
-    if (damage > 0) {
-        // As with the gate, the cracks repeat from the seed and only grow in number: damage 0.2
-        // gives 3 and 0.8 gives 7.
-        int cracks = int(2 + damage * 7);
-        for (int i = 0; i < cracks; ++i) {
-            double x = rng.range(-40, 40), y = rng.range(-30, 20);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + rng.range(-7, 7), y + rng.range(4, 10));
-        }
-        setColor(cr, pal::outline);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+        // The cracks are dealt out to the four boulders in turn: 3 make 1, 1, 1, 0 and 7 make 2, 2,
+        // 2, 1. Each boulder has its own seed, so its cracks keep their places as more appear.
+        boulderCracks(cr, x, y, r, (cracks + 3 - i) / 4, uint64_t(8080 + i));
+    }
+    // The chips lie in front of the boulders and under the dust.
+    fallenChips(cr, 0, 28, 44, 6, damage, kStone, 8090);
     if (fall > 0 && fall < 0.9) dustCloud(cr, 0, 4, 56, 28, fall, 81);
 }
 
